`xbtool dump` can only list a run of records by position, with every field. Support needs to see chosen ones: records matching an xBase condition (`--for`), a key in a tag (`--key`), undeleted records (`--live`), and named fields (`--fields`). A new `xbtool count` should count records under the same conditions.

Today unknown options and surplus arguments can be silently ignored, so a mistyped request looks answered. Both commands should refuse these, and unreadable keys or unknown tags and fields, before printing output. Date keys should also be accepted as dump writes them, in `seek` too. Existing valid dumps must stay unchanged.

The present `dump` takes a first position, a count and a tag. It opens the table, prints a heading with every field name, skips `first - 1` records and prints up to `count` of them with every field. With `dump`, the only way to find the records that matter is to dump everything and filter the text afterwards. On a large table that is slow, and it compares printed text rather than field values.

The argument loop in `main` makes this worse. It recognises `--tag` when a value follows, and everything else goes into `rest`. Only `rest[0]` and `rest[1]` are ever read. So a third stray argument disappears without a word, and an argument in one of the first two places goes to `std::stoul` whatever it is.

Take `xbtool dump KUNDE 1 10 --for "ANTALL > 5"`. Under the present lines `rest` is `1`, `10`, `--for`, `ANTALL > 5`, and the last two are ignored. The tool prints the first ten records, whatever their `ANTALL`, as if it had been asked for just that. Without the `1 10`, `--for` is `rest[0]` and `std::stoul` throws, so the user gets an exception text that does not name the argument. With the new lines the first form prints at most ten records, all with `ANTALL` above 5, and `1` and `10` count within the matching records.

The engine already has what the selection needs. The table has a base filter and a switch that hides deleted records, and the cursor has a scope on its current order. Cursor movement and `count()` both honour all three. I therefore set them once on the cursor and keep the walking loop of `dump` as it is. Compiling an `Expression` in the tool and testing each record there would repeat what the table does, and `count()` would then need a loop of its own.

`--key` becomes a scope whose top and bottom are the same value. A character bound compares on its own length, so `AB` takes every key beginning with `AB`, which agrees with how `seek` matches. A number, date or logical takes equal keys. I considered separate lower and upper bounds, but which side is the top on a descending tag would need checking first. A range can be written as a condition with `--for`, so the single key is enough here. A key has no meaning in record order, so `--key` without `--tag` is refused.

Both commands use the same reading of arguments and the same opening of the cursor, so they cannot drift apart: `count` gives the number of records that `dump` lists with no FIRST or COUNT. With a tag set, both cover the records that the tag holds, which matters for tags with a FOR clause or unique keys. `count` refuses positions and `--fields`, because neither changes what it would report.

Conditions and character keys arrive from the command line as UTF-8, while the records hold code-page bytes. `seekValue` already converts character keys with `fromUtf8`, and the condition needs the same conversion before it goes to `setBaseFilter`. Otherwise a literal with Norwegian letters would never match a Cp850 field.

Dates show a second awkwardness. `dump` prints `2024-01-05`, but `seekValue` reads only the form `20240105`. With the hyphens, `%4d%2d%2d` reads 2024, then `-0` as month 0, then `1` as day 1. That is three successful conversions, so the code goes on with a date nobody asked for. In the new lines a text of ten characters with hyphens in the fifth and eighth places is read with `%4d-%2d-%2d`, giving 2024, 1 and 5. Every other text is read exactly as before, so `20240105` gives the same value. Because `seek` uses the same function, it also accepts the printed form.

For `--key` I want more than `seekValue` gives. It turns an unreadable date into the empty date, and any logical text other than T or Y into false. In a selection that would quietly list other records than the ones asked for. `keyValue` therefore checks the text first, and for dates it compares the text with the resulting date written back, with and without hyphens. `2024-1-5` is refused this way, and 20240231 probably is too, since that day cannot come back as itself. An empty key on a date tag still means the empty date, which is a useful thing to look for. I leave these checks out of `seek`, whose answers for such texts may be relied on.

Writing a date back requires the formatting that now sits inside `text`. I move it into `dumpedDate` and let `text` call it, so the check and the printed output cannot disagree. The Date case gives the same string as before, including the empty one for `kEmptyDate`.

For `--fields`, the names are looked up with `Schema::find`, which ignores case, and the columns come out in the order given. RECNO and DELETED stay in front, since a record cannot be identified without them. A field that is not chosen is never fetched for printing, so leaving out a memo field also avoids reading its text there. An empty or unknown name is an error, because a missing column could be mistaken for missing data.

The order of work changes slightly. Today the heading is printed before `setOrder`, so an unknown tag leaves a heading on standard output followed by an error. Now the cursor, the selection and the columns are all ready before the first character is printed. The same goes for `count`: I take the number into a variable before printing, so a failure does not leave half a line behind.

Bad arguments throw `std::invalid_argument`, which the handler in `main` already turns into `xbtool: ...` and exit code 2. The new messages name the argument at fault, which helps more than the whole usage text. An option's value is taken as it stands even when it starts with two hyphens. A repeated option takes its last value, as `--tag` does today. A `--tag` without a value now says so instead of going to `std::stoul`.

Tests should compare a plain dump, and one with FIRST, COUNT and `--tag`, with today's output byte for byte. They should then cover each option alone and all of them together, with a deleted record that `--live` hides, and check that `count` equals the number of lines dumped. A date tag should give the same records for `20240105` and `2024-01-05`, in `seek` as well. The refusals deserve their own cases: an unknown option after `1 10`, a third position, `--key` without a tag, an unreadable key and an unknown field. Each should give exit code 2 and nothing on standard output.

@@ -1,5 +1,6 @@
 // xbtool: a command-line tool over the table engine for tests, benchmarks
-// and support: table and tag information, record dumps, seeks, checks,
+// and support: table and tag information, dumps and counts of chosen records,
+// seeks, checks,
 // reindex, pack and zap, reference samples and timings.
 #include "sql/SqlTool.h"
 #include "tools/ReferenceSample.h"
@@ -11,12 +12,16 @@
 #include "xbase/TableCheck.h"
 #include "xbase/TableSwap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,12 +33,14 @@
 namespace {
 
 int checkFiles(const std::string& path);
+Value seekValue(const TagInfo& tag, const std::string& utf8, CodePage cp);
 
 int usage()
 {
     std::cerr << "usage:\n"
                  "  xbtool info PATH\n"
-                 "  xbtool dump PATH [FIRST [COUNT]] [--tag TAG]\n"
+                 "  xbtool dump PATH [FIRST [COUNT]] [--fields NAME,...] [SELECTION]\n"
+                 "  xbtool count PATH [SELECTION]\n"
                  "  xbtool seek PATH TAG KEY...\n"
                  "  xbtool check PATH\n"
                  "  xbtool reindex PATH\n"
@@ -41,7 +48,12 @@
                  "  xbtool zap PATH         (needs the table to itself; every record goes)\n"
                  "  xbtool sample PATH N [vfp|fox2]\n"
                  "  xbtool bench PATH [N]\n"
-                 "  xbtool sql FOLDER \"SELECT ...\"\n";
+                 "  xbtool sql FOLDER \"SELECT ...\"\n"
+                 "selection (any of these; FIRST and COUNT count within it):\n"
+                 "  --tag TAG    the records the tag holds, in its order\n"
+                 "  --key KEY    only keys of TAG beginning with KEY (numbers, dates, logicals: equal)\n"
+                 "  --for EXPR   only records the xBase condition is true for\n"
+                 "  --live       no deleted records\n";
     return 2;
 }
 
@@ -49,6 +61,17 @@
 {
     char b[8];
     std::snprintf(b, sizeof b, "0x%02X", v);
+    return b;
+}
+
+// A date as the dump writes it; "" for the empty date.
+std::string dumpedDate(int32_t julian)
+{
+    if (julian == kEmptyDate) return "";
+    int y, m, d;
+    ymdFromJulian(julian, y, m, d);
+    char b[40];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
     return b;
 }
 
@@ -66,14 +89,7 @@
         std::snprintf(b, sizeof b, "%.*f", int(f.decimals), v.num);
         return b;
     }
-    case Value::Type::Date: {
-        if (v.julian == kEmptyDate) return "";
-        int y, m, d;
-        ymdFromJulian(v.julian, y, m, d);
-        char b[40];
-        std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
-        return b;
-    }
+    case Value::Type::Date: return dumpedDate(v.julian);
     case Value::Type::Logical: return v.logical ? "T" : "F";
     case Value::Type::Null: return "";
     }
@@ -102,22 +118,142 @@
     return 0;
 }
 
-int dump(const std::string& path, uint32_t first, uint32_t count, const std::string& tag)
+// What a dump or a count takes of a table, as the command line gives it.
+struct Selection {
+    std::string tag;                 // "" = every record, in record order
+    std::optional<std::string> key;  // only this key of the tag (UTF-8)
+    std::string condition;           // "" = no condition (UTF-8)
+    bool liveOnly = false;           // deleted records left out
+    std::vector<std::string> fields; // the columns, in this order; empty = every field
+    std::vector<std::string> rest;   // the arguments that belong to no option
+};
+
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// Reads the arguments after the command and PATH. Throws for an option it
+// does not know and for one without its value: passed over in silence, the
+// answer would look like the one asked for.
+Selection readSelection(const std::vector<std::string>& a)
+{
+    Selection sel;
+    for (size_t i = 2; i < a.size(); ++i) {
+        const std::string& arg = a[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            sel.rest.push_back(arg);
+            continue;
+        }
+        if (arg == "--live") {
+            sel.liveOnly = true;
+            continue;
+        }
+        if (arg != "--tag" && arg != "--key" && arg != "--for" && arg != "--fields")
+            throw std::invalid_argument("unknown option " + arg);
+        if (i + 1 == a.size()) throw std::invalid_argument("the option " + arg + " needs a value");
+        const std::string& value = a[++i];
+        if (arg == "--tag") sel.tag = value;
+        else if (arg == "--key") sel.key = value;
+        else if (arg == "--for") sel.condition = value;
+        else sel.fields = splitNames(value);
+    }
+    if (sel.key && sel.tag.empty()) throw std::invalid_argument("--key needs the --tag it is a key of");
+    return sel;
+}
+
+// The key as a value of the tag's type, as a seek takes it. Throws when the
+// text does not read as one, where a seek would look for something else.
+Value keyValue(const TagInfo& tag, const std::string& key, CodePage cp)
+{
+    const auto unreadable = [&](const std::string& wanted) {
+        return std::invalid_argument("the key [" + key + "] for tag " + tag.name + " is not " + wanted);
+    };
+    if (tag.keyType == Value::Type::Number) {
+        char* end = nullptr;
+        std::strtod(key.c_str(), &end);
+        if (key.empty() || *end) throw unreadable("a number");
+    }
+    if (tag.keyType == Value::Type::Logical && (key.size() != 1 || !std::strchr("TtYyFfNn", key[0])))
+        throw unreadable("T or F");
+    const Value v = seekValue(tag, key, cp);
+    if (tag.keyType == Value::Type::Date) {
+        // A date that does not come back as it was typed was not understood.
+        const std::string shown = dumpedDate(v.julian);
+        std::string digits = shown;
+        digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+        if (key != shown && key != digits) throw unreadable("a date (YYYYMMDD or YYYY-MM-DD)");
+    }
+    return v;
+}
+
+// Opens the table for reading with the selection's order, key and filters
+// set: every walk and count of the cursor then keeps to them.
+std::unique_ptr<Cursor> openSelected(const std::string& path, const Selection& sel)
 {
     auto c = Cursor::open(path, OpenMode::Shared, true);
+    const CodePage cp = c->table().schema().codePage;
+    if (!sel.tag.empty()) c->setOrder(sel.tag);
+    if (sel.key) {
+        // The same bound on both sides: every key that begins with it.
+        const Value v = keyValue(*c->currentTag(), *sel.key, cp);
+        c->setScope(v, v);
+    }
+    if (sel.liveOnly) c->table().setHideDeleted(true);
+    if (!sel.condition.empty()) c->table().setBaseFilter(fromUtf8(sel.condition, cp));
+    return c;
+}
+
+// The numbers of the named fields, in the order named; of every field when
+// none is named.
+std::vector<size_t> columnsOf(const Schema& s, const std::vector<std::string>& names)
+{
+    std::vector<size_t> columns;
+    if (names.empty())
+        for (size_t i = 0; i < s.fields.size(); ++i) columns.push_back(i);
+    for (const std::string& name : names) {
+        const int i = s.find(name);
+        if (i < 0) throw std::invalid_argument("the table has no field [" + name + "]");
+        columns.push_back(size_t(i));
+    }
+    return columns;
+}
+
+int countRecords(const std::string& path, const Selection& sel)
+{
+    if (!sel.rest.empty()) throw std::invalid_argument("unexpected argument " + sel.rest[0]);
+    if (!sel.fields.empty()) throw std::invalid_argument("count takes no --fields");
+    const uint32_t n = openSelected(path, sel)->count();
+    std::cout << "count\t" << n << "\n";
+    return 0;
+}
+
+// Everything that can be wrong with the request shows before the heading.
+int dump(const std::string& path, const Selection& sel)
+{
+    if (sel.rest.size() > 2) throw std::invalid_argument("unexpected argument " + sel.rest[2]);
+    const uint32_t first = sel.rest.size() > 0 ? uint32_t(std::stoul(sel.rest[0])) : 1;
+    const uint32_t count = sel.rest.size() > 1 ? uint32_t(std::stoul(sel.rest[1])) : UINT32_MAX;
+    auto c = openSelected(path, sel);
     const Schema& s = c->table().schema();
+    const std::vector<size_t> columns = columnsOf(s, sel.fields);
     std::cout << "RECNO\tDELETED";
-    for (const Field& f : s.fields) std::cout << "\t" << f.name;
+    for (size_t i : columns) std::cout << "\t" << s.fields[i].name;
     std::cout << "\n";
-    if (!tag.empty()) c->setOrder(tag);
     uint32_t n = 0;
     bool ok = c->first();
     for (uint32_t skip = 1; ok && skip < first; ++skip) ok = c->next();
     for (; ok && n < count; ok = c->next(), ++n) {
         const Record& r = c->record();
         std::cout << r.recno() << "\t" << (r.deleted() ? "*" : "");
-        for (size_t i = 0; i < s.fields.size(); ++i)
-            std::cout << "\t" << text(r.fieldValue(int(i)), s.fields[i], s.codePage);
+        for (size_t i : columns) std::cout << "\t" << text(r.fieldValue(int(i)), s.fields[i], s.codePage);
         std::cout << "\n";
     }
     return 0;
@@ -128,8 +264,12 @@
     switch (tag.keyType) {
     case Value::Type::Number: return Value::number(std::stod(utf8));
     case Value::Type::Date: {
+        // YYYYMMDD, or with hyphens as the dump writes it.
+        const bool hyphens = utf8.size() == 10 && utf8[4] == '-' && utf8[7] == '-';
         int y = 0, m = 0, d = 0;
-        if (std::sscanf(utf8.c_str(), "%4d%2d%2d", &y, &m, &d) != 3) return Value::date(kEmptyDate);
+        const int parts = hyphens ? std::sscanf(utf8.c_str(), "%4d-%2d-%2d", &y, &m, &d)
+                                  : std::sscanf(utf8.c_str(), "%4d%2d%2d", &y, &m, &d);
+        if (parts != 3) return Value::date(kEmptyDate);
         return Value::date(julianFromYmd(y, m, d));
     }
     case Value::Type::Logical: return Value::boolean(utf8 == "T" || utf8 == "t" || utf8 == "Y" || utf8 == "y");
@@ -486,17 +626,8 @@
         const std::string& cmd = a[0];
         const std::string& path = a[1];
         if (cmd == "info") return info(path);
-        if (cmd == "dump") {
-            std::string tag;
-            std::vector<std::string> rest;
-            for (size_t i = 2; i < a.size(); ++i) {
-                if (a[i] == "--tag" && i + 1 < a.size()) tag = a[++i];
-                else rest.push_back(a[i]);
-            }
-            const uint32_t first = rest.size() > 0 ? uint32_t(std::stoul(rest[0])) : 1;
-            const uint32_t count = rest.size() > 1 ? uint32_t(std::stoul(rest[1])) : UINT32_MAX;
-            return dump(path, first, count, tag);
-        }
+        if (cmd == "dump") return dump(path, readSelection(a));
+        if (cmd == "count") return countRecords(path, readSelection(a));
         if (cmd == "seek" && a.size() >= 4) return seek(path, a[2], std::vector<std::string>(a.begin() + 3, a.end()));
         if (cmd == "check") return check(path);
         if (cmd == "reindex") return reindex(path);
